When a text handed to Escaped or CdataSection holds a control character that XML 1.0 forbids, the whole text is first copied into a heap string, though the output goes straight into a bounded workspace. Item data can be large, and a measuring run pays for the copy as well. Both functions also keep reading a text to its end after the writer has overflowed.

Writing text should need no heap memory, and it should stop soon after an overflow. For text that fits, the output must stay byte for byte the same, including how "]]>" is split when a dropped control stands inside it.

Escaped and CdataSection both begin by calling Allowed, which returns a view of the text without the C0 controls that XML 1.0 forbids. If there are none, the view is the argument itself and nothing is copied. If there is even one, Allowed assigns everything before it to a std::string and appends the remaining permitted characters one at a time.

That is awkward for this writer. It exists to fill a fixed region of a workspace and to report overflow when the region is too small, yet the temporary string is as large as the text, whatever room is left. One stray 0x01 at the end of a long item costs an allocation of about the item's size, and a second one if the encoding is measured first and then written. Measuring stores no output at all, so a copy there is pure waste.

The amount of scanning bothers me too. For a text with nothing to escape, TextContent calls NeedsEscaping, then Allowed looks for forbidden characters, then the loop in Escaped looks for special ones. That makes three passes over the same bytes. Once the writer has overflowed, its later writes are ignored, but these functions still scan the text, and possibly copy it, for nothing.

The cause is that dropping characters is a separate step that has to deliver one contiguous view. Neither consumer needs that. Escaped already works in runs: it remembers where the unwritten part starts, writes up to a special character, and continues behind it. A forbidden character fits the same scheme, except that nothing is written in its place. So I drop the characters while writing and let Allowed go.

I considered keeping Allowed and only reserving the string's capacity up front. That would avoid regrowth but keep the full-size copy, and the copy is the actual problem. A fixed stack buffer filled in blocks would remove the allocation, but it would add a second copy of every byte and a block boundary to handle in the "]]>" search. Writing runs directly from the argument is simpler than either.

In Escaped the loop now stops at a character that is special or forbidden. It writes the run before it, writes the reference only if the character is special, and moves start past it. Take the five bytes a, 0x01, b, &, c. Today Allowed builds "ab&c" in a std::string, and the output is "ab&amp;c". With the new loop the writes are "a", "b", "&amp;" and "c", which give the same eight bytes without a string.

CdataSection needs more care, because dropping a character can create the very sequence it has to split. Take x, ], ], 0x01, >, y. There is no "]]>" in the input, so a plain find on the argument would miss it, yet the output would contain one as soon as 0x01 is gone. The present code is right about this because it filters first and searches afterwards. A streaming version has to keep that property explicitly.

I therefore count the closing brackets that directly precede the current character in the output. A "]" increments the count and any other permitted character resets it, but a forbidden character leaves it alone, since its neighbours become adjacent. When ">" arrives with a count of two or more, the pending run is written, the section is closed and reopened, and the new run starts at ">" itself.

For that example the present code finds "]]>" in the filtered "x]]>y" and produces <![CDATA[x]]]]><![CDATA[>y]]>. The new loop writes "x]]" when it meets 0x01, finds a count of two at ">", writes an empty run, closes and reopens the section, and finally writes ">y". That is the same 29 bytes. Longer bracket runs agree as well: for "]]]>" the present find matches from the second bracket and writes all three before the split, and the count of three leads to the same place.

Both loops also test mOverflowed in their condition. When a write inside the loop fails, the loop ends at the next check, and the writes after it are ignored as any others are. TextContent returns at once if the writer has already overflowed, so it does not scan for special characters whose treatment no longer matters. For a text with nothing to escape, TextContent now makes two passes instead of three, because the choice between a section and plain text still has to come before the first byte.

One difference can be observed, and only after an overflow. Suppose three bytes are left and Escaped gets a, b, 0x01, c, d. Today the filtered "abcd" is a single write that does not fit, so Length() does not move. The new loop writes "ab" first and overflows on "cd", so Length() has grown by two. Overflowed() is true in both cases, and the writer's contract already tells callers to discard Length() then, so I accept this.

Whether a text overflows at all does not change. The runs add up to the same total as before, and a write fails exactly when the sum exceeds the limit, whatever the pieces are. Measuring and real writing go through the same loops, so they still agree on length and overflow. Empty runs, for instance with two adjacent controls, are harmless because writing no bytes leaves the length as it is.

A few smaller things follow. Nothing in the file uses std::string afterwards, so the include becomes string_view. The remark that this filter is the last line of defence, because a conforming server refuses the whole message, is still true and belongs with IsForbidden once Allowed is gone. The parameters of both functions can simply be called text again, since there is no longer a raw and a filtered version to tell apart.

Tests should pin the output for controls at the start, in the middle and at the end of a text, for a text made only of controls, and for a control between any two characters of "]]>". The last case matters most, because resetting the bracket count on a dropped character would look reasonable and produce a broken section. I would also compare a measuring writer with a real one over the same inputs, and check with limits one byte too small and exactly large enough that Overflowed() is true and false respectively.

@@ -1,8 +1,9 @@
 // Bounded XML output: escaping, CDATA sections and tags with scoped namespace attributes.
+// Text goes from the caller's view straight into the region, run by run; no heap memory is used.
 #include "syncml/SmlXmlWriter.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,22 +13,12 @@
 bool IsSpecial(char c) { return c == '&' || c == '<' || c == '>'; }
 
 // The C0 controls XML 1.0 does not allow anywhere, CDATA included (tab and line breaks it does).
+// Escaped and CdataSection leave them out while writing. The writers of item text encode such
+// values themselves, so this is the last line of defence: a conforming server refuses the whole
+// message.
 bool IsForbidden(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
-}
-
-// `text` without the characters XML 1.0 forbids; the writers of item text encode such values
-// themselves, so this is the last line of defence: a conforming server refuses the whole message.
-std::string_view Allowed(std::string_view text, std::string& storage) {
-  std::size_t first = 0;
-  while (first < text.size() && !IsForbidden(text[first])) ++first;
-  if (first == text.size()) return text;
-  storage.assign(text.substr(0, first));
-  for (std::size_t i = first; i < text.size(); ++i) {
-    if (!IsForbidden(text[i])) storage += text[i];
-  }
-  return storage;
 }
 
 }  // namespace
@@ -54,37 +45,53 @@
   return false;
 }
 
-void SmlXmlWriter::Escaped(std::string_view content) {
-  std::string storage;
-  const std::string_view text = Allowed(content, storage);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+void SmlXmlWriter::Escaped(std::string_view text) {
+  std::size_t start = 0;  // of the run not written yet
+  for (std::size_t i = 0; i < text.size() && !mOverflowed; ++i) {
     const char c = text[i];
-    if (!IsSpecial(c)) continue;
+    const bool special = IsSpecial(c);
+    if (!special && !IsForbidden(c)) continue;
     Raw(text.substr(start, i - start));
-    Raw(c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
+    // A special character is replaced by its reference, a forbidden one by nothing.
+    if (special) Raw(c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
     start = i + 1;
   }
   Raw(text.substr(start));
 }
 
-void SmlXmlWriter::CdataSection(std::string_view content) {
-  std::string storage;
-  std::string_view text = Allowed(content, storage);
+void SmlXmlWriter::CdataSection(std::string_view text) {
   Raw(kCdataOpen);
-  // "]]>" cannot stand inside a section: end the section after "]]" and start a new one for ">".
-  for (std::size_t split = text.find(kCdataClose); split != std::string_view::npos;
-       split = text.find(kCdataClose)) {
-    Raw(text.substr(0, split + 2));
-    Raw(kCdataClose);
-    Raw(kCdataOpen);
-    text.remove_prefix(split + 2);
+  std::size_t start = 0;     // of the run not written yet
+  std::size_t brackets = 0;  // number of "]" that directly precede text[i] in the output
+  for (std::size_t i = 0; i < text.size() && !mOverflowed; ++i) {
+    const char c = text[i];
+    if (IsForbidden(c)) {
+      // `brackets` stays: the characters around a dropped one are neighbours in the output, so
+      // "]]" and ">" with a control between them have to be split too.
+      Raw(text.substr(start, i - start));
+      start = i + 1;
+      continue;
+    }
+    if (c == ']') {
+      ++brackets;
+      continue;
+    }
+    if (c == '>' && brackets >= 2) {
+      // "]]>" cannot stand inside a section: end the section after "]]" and start a new one
+      // for ">".
+      Raw(text.substr(start, i - start));
+      Raw(kCdataClose);
+      Raw(kCdataOpen);
+      start = i;
+    }
+    brackets = 0;
   }
-  Raw(text);
+  Raw(text.substr(start));
   Raw(kCdataClose);
 }
 
 void SmlXmlWriter::TextContent(std::string_view text) {
+  if (mOverflowed) return;  // nothing would be written, so the text need not be scanned
   if (NeedsEscaping(text)) {
     CdataSection(text);
   } else {
